The files of a run and its scratch directory are deleted automatically, so a developer replaying one input cannot read its listings afterwards. Setting ZANTRO_FUZZ_KEEP to a non-empty value should keep the last input's files and print their directory to stderr. Default behaviour stays.

Today run_model_bytes ends with remove_run_files, and enter_scratch_directory registers remove_scratch with std::atexit. That suits a long fuzzing session, but not a replay of a single input, where I want to read the summary, results and time files that the front end wrote. They are gone as soon as the call returns. If the process dies inside zanin, the files probably survive, because neither cleanup runs. Even then, nothing says which directory under the temporary path holds them, since mkdtemp picks the suffix.

An environment variable fits better than a parameter. The fuzz targets call run_model_bytes with just data and size, so their calls and the declaration stay as they are. I read the variable once into a static, because run_model_bytes is called for each input and the answer should not change within a process. An empty value counts as unset, while any other text, including "0", turns keeping on. The path goes to stderr when the directory is made, not at exit, so it is already known if the model then crashes the process.

Skipping the final remove_run_files is not enough on its own. If input A writes sum.lst and input B stops before opening it, A's listing would sit beside B's fuzz.zan and mislead the reader. When keeping, I therefore call remove_run_files at the start of the next run, before fuzz.zan is opened. This also means that each input still opens new files. In the default mode the removal stays at the end, so the fuzzing loop makes no additional remove calls.

With ZANTRO_FUZZ_KEEP=1 and inputs A then B, the present code leaves no directory after a normal exit. The new code leaves it with B's fuzz.zan and whichever listings B wrote. With the variable unset or empty, both versions clean up and print no path. A test should pin down those two outcomes and the absence of A's listings after B. It still has to be checked that zanfrontendreset closes the listing files, so that the kept copies are complete.

@@ -62,19 +62,35 @@
   for (const char* f : {"fuzz.zan", "sum.lst", "res.lst", "tim.lst"}) std::remove(f);
 }
 
+// With ZANTRO_FUZZ_KEEP set to a non-empty value, the scratch directory and the files of the
+// last input stay after the process ends, so that the listings of a replayed input can be read.
+bool keep_files() {
+  static const bool keep = [] {
+    const char* value = std::getenv("ZANTRO_FUZZ_KEEP");
+    return value != nullptr && *value != '\0';
+  }();
+  return keep;
+}
+
 // Every file a run writes (model, options, time, summary and results files) lands here.
 void enter_scratch_directory() {
   if (!scratch().empty()) return;
   std::string pattern = std::filesystem::temp_directory_path() / "zantro-fuzz-XXXXXX";
   if (mkdtemp(pattern.data()) == nullptr || chdir(pattern.c_str()) != 0) std::abort();
   scratch() = pattern;
-  std::atexit(remove_scratch);
+  if (keep_files()) {
+    // Told now and not at the end: a crash in the model may skip the exit handlers.
+    std::fprintf(stderr, "zantro-fuzz: keeping the files in %s\n", pattern.c_str());
+  } else {
+    std::atexit(remove_scratch);
+  }
 }
 
 }  // namespace
 
 void run_model_bytes(const std::uint8_t* data, std::size_t size) {
   enter_scratch_directory();
+  if (keep_files()) remove_run_files();   // kept from the input before this one
   std::FILE* f = std::fopen("fuzz.zan", "wb");
   if (f == nullptr) std::abort();
   if (size > 0 && std::fwrite(data, 1, size, f) != size) std::abort();
@@ -91,7 +107,7 @@
   }
   zanfrontendreset();
   g_running = false;
-  remove_run_files();
+  if (!keep_files()) remove_run_files();
 }
 
 }  // namespace zanfuzz
